The journal file tests do not save over an existing file or round-trip the first and last pages, and the truncated file they use is far too short. Cover those pages saved to the same path, a file one value short, and a blank value, so that boundary mistakes are caught.

The damaged-file table has one truncated case, `good.mid(0, 200)`. It keeps the page line, the title and 198 values, so it is rejected even by a loader that miscounts by one. The neighbouring cases put `-1`, `x` or similar text in a value line, but no case there leaves a value empty. On the saving side, I want the two ends of the page range checked, and I want a second save to the same path to fully replace the first.

I add two rows to the existing table, because it already carries the name, the content and the expected outcome. With `good.mid(0, 331)` the file holds 329 values, one fewer than the 330 that the journal file format requires, so it must not load. An empty string at line index 100 is not a byte. Even a loader that skipped blank lines would then be one value short, so the expectation `false` holds either way. Page replacement needs a save followed by a load, which does not fit rows of raw content, so it gets its own test.

That test saves page 31 first and page 0 second, both to `t.jur`. Pages are stored one-based, so the page number shrinks from 32 to 1. The buffer is filled with `page + 1`, so the values shrink from 32 to 1 as well. The second file is therefore shorter than the first, and a save that left old text behind or kept the old content would probably show up as a wrong page, a wrong buffer or a failed load. The order matters for this reason, and I state it in a comment.

Position 330 is the one element that does not survive the round trip: the file does not store it and the loader returns zero there. I set `buf[330]` to 0 after saving and then compare whole buffers, which pins the stored positions and the zero in one check. I take the last page from `journal::Pages - 1`, so the test follows the program's own page count. Only tests change, and the existing rows keep their expectations.

@@ -59,6 +59,25 @@
     EXPECT_EQ(loaded->buf[330], 0) << "position 330 is not stored";
 }
 
+TEST(JournalFile, LastAndFirstPageSavedOverOneFile)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("t.jur"));
+    // The last page goes first: its numbers are longer, so the second file is the shorter one and
+    // nothing of the first may be left behind it.
+    for (const int page : {journal::Pages - 1, 0}) {
+        SCOPED_TRACE(page);
+        journal::Buffer buf{};
+        buf.fill(static_cast<std::uint8_t>(page + 1));
+        ASSERT_TRUE(journal::saveJur(path, page, buf));
+        const auto loaded = journal::loadJur(path);
+        ASSERT_TRUE(loaded);
+        EXPECT_EQ(loaded->page, page);
+        buf[330] = 0;   // not stored, so it loads as zero
+        EXPECT_EQ(loaded->buf, buf);
+    }
+}
+
 TEST(JournalFile, DamagedFilesDoNotLoad)
 {
     // The page line "32" loads as page 31. Each value is padded with blanks and a tab to show that
@@ -85,7 +104,9 @@
         {"byte 256", with(200, QStringLiteral("256")), false},
         {"byte negative", with(3, QStringLiteral("-1")), false},
         {"byte not a number", with(331, QStringLiteral("x")), false},
+        {"blank value", with(100, QString()), false},
         {"short", lines(good.mid(0, 200)), false},
+        {"one value short", lines(good.mid(0, 331)), false},
         {"binary garbage", QByteArray(5000, '\xff'), false},
     };
     QTemporaryDir dir;
